The refund tests can pass although something they are meant to catch went wrong. In the booking run, M17 closes twice for the aid side, but stored sums that disagree after the second closing go unnoticed if the first one was clean. The screenshot check accepts pictures left by an earlier run and does not ask for `m17_again.png`. The position list test and the typed amount tests ignore failed fixture writes, and the typed amount tests that leave by Esc do not check that the run reached its end. Each of these should fail the test concerned.

The weakest check here is the one on the stored sums. The comment says that after each booking every stored sum agrees with its parts, but the loop only asks whether `money after M18: []`, `money after M17 BH: []`, `money after M17 PV: []` and `money after M34: []` each occur somewhere in the trace. That is a question about presence, while the comment makes a statement about every booking.

The difference matters because M17 closes for the aid side twice in this run: once before the PKV side, and once more after position 1 has been booked by hand on M34. Both closings trace the same label, `M17 BH`. A single clean line satisfies `find`, so the other one can say anything. The second closing is the more interesting of the two, since it has to fit a hand-booked position into the receipt's refund.

Take a trace whose first aid closing writes `money after M17 BH: []` and whose last one writes `money after M17 BH: [x]`, where `x` is some fault text. Under the present loop, `find` stops at the first line, the result is not `npos`, and the test passes. With the new comparison the collected text ends in `money after M17 BH: [x]`, the expected text ends in `money after M17 BH: []`, and the test fails with both texts in the report.

I therefore want to collect all the `money after ` lines in order and compare them as one text. A small helper, `traced_lines`, goes through the trace, takes each occurrence of a given start up to the end of its line, and joins them. The expected value is then five lines: M18, M17 BH, M17 PV, M34 and M17 BH again. This is stricter than the loop in every respect: each of the four labels is still required to be clean, and a missing, additional or misplaced line now shows up as well.

The other obvious way is to give each opening its own number in the traced label and keep the loop. That would separate the two aid closings, but the loop would still only look for labels it knows, and a further line with a fault would again pass unseen. Comparing the whole sequence needs no change to what is traced, and the position in the list already tells which closing failed.

The expectation for the last closing should hold with the program as it is. The stored state compared just above gives aid refunds of 30 and 20.23 for the two positions, which make the receipt's 50.23, and differences of -5.33 and 16.83, which make 11.5. On the PKV side, 13.18 and 6.82 make 20, and 11.23 and 5.8 make 17.03. The receipt's amounts and its positions therefore agree at the end. I have not checked how the faults are computed beyond these sums, so I infer the empty result from them and from the clean lines already required earlier in the run.

The screenshot check has a similar gap, this time across runs. It calls `fs::exists` on paths in `test_support::output_dir()`, and nothing in the test clears those paths first. If that folder outlives a run, which it probably does because the pictures are meant to be looked at, a run that fails to save `m34_booking.png` still finds the one from last time. Removing the pictures before the script is played makes their existence afterwards evidence about this run. `fs::remove` simply returns false for a file that is not there, so a first run in an empty folder is unaffected.

The list in that check also names only four pictures: `m17_aid.png`, `m18_reduction.png`, `m17_positions.png` and `m34_booking.png`. The picture of M17 with the stored amounts shown again, `m17_again.png`, is missing from it. I put all five names into one array, `refund_shots`, and use it both for the removal and for the check, so that the two cannot drift apart. The path is built in one place, `shot_path`, for the same reason.

The next gap concerns the fixture. The shared `store` step does not stop a run when a write fails; it only traces a line that begins with `fixture write`. The booking test looks for that text and fails on it, but the position list test and the parameterised typed amount test do not. In those two, a trace containing `fixture write 5 failed 22` passes today as long as the later steps still work out. I add the same `find` against `npos` there, in the form the booking test uses. They should be as clean as the booking run, because they probably start from the same fixture.

The typed amount test also never asks whether the run got to its end. When the mask is left by Esc, the script goes back to the start screen, and its last step traces `end` before it chooses the menu item. A program that exits with code 0 on the way, after storing the right amounts, would pass at present. I require `\nend\n` for the Esc cases only: with `typed_way::end_menu` the program ends from the mask itself, that last step is not part of the script, and the line rightly does not appear.

I deliberately leave the traced sums of the other two tests alone. There M17 can be left without saving anything, and I do not know from these checks whether the sums are expected to agree in that state. Demanding an empty result would be a guess about the program, whereas the booking test states its expectation openly.

What has to be pinned down is therefore all in the checks themselves: the exact sequence of five sum lines, five freshly saved pictures, no failed fixture write in either of the other tests, and the end reached after Esc. None of the existing expectations becomes weaker, and the scripts keep their steps. The comment at the top of the tests describes what is compared and saved, so it should also mention the sums after each closing and the removal of old pictures.

@@ -18,7 +18,9 @@
 // Receipt, positions, the balancing position and the reduction are compared
 // with the values worked out by hand beforehand (the billing's sums are
 // compared in the recount's own tests). Screenshots
-// of M17, M18 and M34 are saved.
+// of M17, M18 and M34 are saved, those of an earlier run removed first.
+// After M18, after M34 and each time M17 closes, every stored sum must
+// agree with its parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +178,17 @@
     return all;
 }
 
+// Every occurrence of `start` in the trace t, each up to the end of its
+// line, in the order they were traced: a text that is traced more than
+// once is compared each time, not only where it is found first.
+std::string traced_lines(const std::string& t, const std::string& start)
+{
+    std::string all;
+    for (std::size_t from = t.find(start); from != std::string::npos; from = t.find(start, from + 1))
+        all += t.substr(from, t.find('\n', from) - from) + "\n";
+    return all;
+}
+
 // The receipt of 123,45 typed on M15 with its two positions and saved,
 // then chosen again on M15 as a stored receipt.
 std::vector<user_step> stored_receipt_on_m15()
@@ -197,11 +210,26 @@
     return s;
 }
 
+// The pictures the booking run takes, in the order it takes them.
+const char* const refund_shots[] = {"m17_aid.png", "m18_reduction.png", "m17_again.png", "m17_positions.png",
+                                    "m34_booking.png"};
+
+std::string shot_path(const char* shot) { return test_support::output_dir() + "/" + shot; }
+
+// The pictures of an earlier run removed, so that one found after the run
+// was taken by it.
+void remove_refund_shots()
+{
+    for (const char* shot : refund_shots)
+        fs::remove(shot_path(shot));
+}
+
 class RefundRun : public MaskRun {};
 
 TEST_F(RefundRun, AidAndPkvRefundsWithAReductionAndAPositionBookedByHand)
 {
     using namespace qz4;
+    remove_refund_shots();
     const int m15 = m15_index, m37 = m37_index, m17 = m17_index;
     std::vector<user_step> s = stored_receipt_on_m15();
     s.insert(s.end(), {
@@ -331,12 +359,19 @@
                      "reduction 2025|1|BH|1|1|00001|11.5\n"),
               std::string::npos)
         << t;
-    // After each booking every stored sum agrees with its parts.
-    for (const char* after : {"M18", "M17 BH", "M17 PV", "M34"})
-        EXPECT_NE(t.find("money after " + std::string(after) + ": []\n"), std::string::npos) << after << "\n" << t;
+    // After each booking every stored sum agrees with its parts. The aid
+    // side closes twice, the second time after the booking by hand on M34;
+    // both closings count.
+    EXPECT_EQ(traced_lines(t, "money after "),
+              "money after M18: []\n"
+              "money after M17 BH: []\n"
+              "money after M17 PV: []\n"
+              "money after M34: []\n"
+              "money after M17 BH: []\n")
+        << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
-    for (const char* shot : {"m17_aid.png", "m18_reduction.png", "m17_positions.png", "m34_booking.png"})
-        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
+    for (const char* shot : refund_shots)
+        EXPECT_TRUE(fs::exists(shot_path(shot))) << shot;
 }
 
 // M17's list of the receipt's positions leads to both position masks, by
@@ -386,6 +421,7 @@
     script = s;
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
     std::string shown;
     for (size_t at = t.find(" pos "); at != std::string::npos; at = t.find(" pos ", at + 1))
         shown += t.substr(at - 3, t.find('\n', at) - at + 3) + ";";
@@ -472,11 +508,17 @@
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
     EXPECT_NE(t.find("typed 1 mask " + std::to_string(c.on_m34 ? m34_index : m17) + "\nanswer:A C H T U N G\n"),
               std::string::npos)
         << t;
     EXPECT_EQ(t.find("answer:A C H T U N G", t.find("leaving")), t.rfind("answer:A C H T U N G")) << t;
     EXPECT_EQ(stored_aid_amounts(dir.path()), c.stored) << t;
+    // Left by Esc, the run goes back to the start screen and ends there;
+    // "Ende" in the main menu ends it from the mask.
+    if (c.way == typed_way::escape) {
+        EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
